Sound fixtures can be left incomplete without the test noticing. When a disk fills up, `write_file` and `write_ogg` can both return normally although bytes are missing, because errors at closing are ignored, and so are short page writes in `write_ogg`. The error codes of the Vorbis and Ogg calls that set up and feed the encoder are dropped too. The loader then gets the blame for a bad fixture. Such failures should fail the test at the point where the file is made and name the path. A failed check should also leave no open file or uncleared encoder state behind.

These helpers exist so that a test knows what it loads. That only holds if the file on disk is the file that was computed. At present the code checks some of the steps between the two and ignores others, and the ignored ones are those where a full disk is most likely to show.

In `write_file` the result of `std::fwrite` is compared with `bytes.size()`, which looks sufficient. However, stdio buffers its output, so `std::fwrite` can accept all the bytes before any of them reach the disk. The real write then happens inside `std::fclose`, whose result is thrown away. For a small file that is the normal sequence.

Take the bytes of `wav_bytes(1, 16, 8000, 100)`, which make 244 bytes, and a device with no space left. With a usual buffer of a few kilobytes, `std::fwrite` returns 244 and the `ASSERT_EQ` passes. `std::fclose` then returns `EOF`, nobody looks at it, and the helper returns as if the file were there. With the new lines `close()` returns false, and the `ASSERT_TRUE` around it fails with the path in its message.

`write_ogg` is weaker still, because the `write_page` lambda ignores both of its `std::fwrite` results as well. Suppose a page has a body of 4000 bytes and only 1000 of them can be written. Today the loop carries on with the next page and the function ends normally, leaving a damaged stream. With the new lines the second `write` compares 1000 with 4000 and returns false, so `write_page` returns false and the assertion at the call stops the function there.

The encoder calls have the same gap. Only `vorbis_encode_init_vbr` is checked, while `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an error code that is dropped. They all return 0 on success, so comparing with 0 is safe for every fixture that encodes properly today. A rejected packet matters most: `eos` is set only from a page that carries the end mark, so losing the last packet could mean that the mark never arrives.

Adding assertions alone would make a second problem worse. Every `ASSERT` is a possible early return, and the clean-up in `write_ogg` stands only at the very end. If `std::fopen` fails today, the function returns at `ASSERT_NE` with `os`, `vb`, `vd`, `vc` and `vi` all set up and none of them cleared. In `write_file` a short `std::fwrite` likewise returns before `std::fclose` and leaves the file open. More checks would mean more such exits, so the clean-up has to move into destructors first.

For the file I want a small class, `OutFile`, which opens in its constructor and closes in its destructor if nobody has closed it before. Its `write` and `close` return bool. An `ASSERT` cannot be used in a constructor or a destructor, because it returns a value of type void, and a result found only in the destructor would come too late to report properly. So the success path calls `close()` explicitly and asserts on it, and the destructor serves only the paths where the test has failed already.

`close()` has to take the pointer out of the object before it looks at the result. `std::fclose` releases the stream even when it reports an error, so a second call from the destructor would be undefined behaviour. `std::exchange` does this in one expression and needs `<utility>`. After that `f_` is null, and the destructor has nothing left to do whether the close succeeded or not.

For the five library objects I considered one struct that holds all of them and clears them together. Its destructor would also run after a failed set-up, when some members have never been initialised, so it would depend on how each clear function treats zeroed memory. A small template, `ClearAtExit`, which ties one object to its clear function, avoids that question. Each guard is declared once its own initialisation has succeeded, so exactly the objects that are ready get cleared.

`vi` differs slightly from the others. `vorbis_info_init` returns nothing, and it is `vorbis_encode_init_vbr` that can fail. The guard for `vi` therefore goes between the two, so that a refused combination of channels and rate also ends with `vi` cleared. For `vd`, `vb` and `os` the guard follows the assertion on the init call.

The order of destruction must be right, because `vb` belongs to `vd` and `vd` refers to `vi`. Today the code closes the file and then clears `os`, `vb`, `vd`, `vc` and `vi`. Locals are destroyed in reverse order of declaration, and the guards are declared in the order `vi`, `vc`, `vd`, `vb`, `os`, with the file after them. This gives the same sequence on the normal path and the matching part of it on an early exit.

`write_page` could hold the assertions itself, but an `ASSERT` inside a lambda leaves only the lambda, and the encoding loop would run on. Returning bool and asserting at both places where it is called ends `write_ogg` itself. For the same reason a failure still does not stop the test that calls the helper. The comment at the top already warns of that, and it should now also say that an incomplete file counts as a failure.

I leave an incomplete file where it is instead of deleting it. The test has failed by then, and the callers mostly write into temporary folders that are removed anyway. Deleting by path would also be unpleasant when the path is a device, which is just what a check of this behaviour would use. The success path keeps the same bytes, the same page order and the same stream number 7, so callers such as `write_ogg(dir.path("whole.ogg"), 1, 22050, 2000)` should get the file they get now.

A test on Linux can pin this down with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. Writing a few bytes to `/dev/full` through `write_file` covers the error at closing, since that call passes today, and a short `write_ogg` to the same path covers the Ogg side. A `write_ogg` into a folder that does not exist, run under a leak checker, covers the clean-up after a failed open. The existing tests that load these fixtures probably cover the successful path well enough.

@@ -3,7 +3,8 @@
  * and length of what it loads. The WAV path assembles the whole file in memory, header first, and
  * then writes it in one go; the Ogg path feeds the tone to the Vorbis encoder in pieces and writes
  * pages as they fill. Both give every channel the same sample. A failed ASSERT leaves only the
- * function it stands in, so the caller runs on unless it checks for that.
+ * function it stands in, so the caller runs on unless it checks for that. A file that could not be
+ * written to its end fails the test too; what did get written stays where it is.
  */
 #include "sound_fixtures.h"
 
@@ -14,10 +15,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace sndtest {
 
 namespace {
+
+// A file being written. The destructor closes it after a failed ASSERT; on the way to success call
+// close() and check it, since a destructor has no way to report an error.
+class OutFile {
+public:
+    explicit OutFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+    ~OutFile() {
+        if (f_) std::fclose(f_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    bool is_open() const { return f_ != nullptr; }
+    bool write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, f_) == size; }
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    bool close() { return std::fclose(std::exchange(f_, nullptr)) == 0; }
+
+private:
+    std::FILE* f_;
+};
+
+// Calls a libvorbis or libogg clear function on its object at the end of the scope, and so after a
+// failed ASSERT as well. Declare it once the object is initialised.
+template <class T, class R>
+class ClearAtExit {
+public:
+    ClearAtExit(T& object, R (*clear)(T*)) : object_(object), clear_(clear) {}
+    ~ClearAtExit() { clear_(&object_); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    T& object_;
+    R (*clear_)(T*);
+};
 
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
     b.push_back(std::uint8_t(v));
@@ -67,10 +103,10 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    OutFile out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    ASSERT_TRUE(out.write(bytes.data(), bytes.size())) << path;
+    ASSERT_TRUE(out.close()) << path;
 }
 
 void write_wav(const std::string& path, int channels, int bits, int rate, std::uint32_t frames) {
@@ -80,31 +116,37 @@
 void write_ogg(const std::string& path, int channels, int rate, long frames) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.1f), 0);
+    // The guards run in reverse order: the stream and the block go before the state they belong to.
+    const ClearAtExit clear_vi(vi, vorbis_info_clear);
+    ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.1f), 0) << path;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearAtExit clear_vc(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    ASSERT_EQ(vorbis_analysis_init(&vd, &vi), 0) << path;
+    const ClearAtExit clear_vd(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    ASSERT_EQ(vorbis_block_init(&vd, &vb), 0) << path;
+    const ClearAtExit clear_vb(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, 7);
+    ASSERT_EQ(ogg_stream_init(&os, 7), 0) << path;
+    const ClearAtExit clear_os(os, ogg_stream_clear);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
+    OutFile out(path);
+    ASSERT_TRUE(out.is_open()) << path;
     ogg_page og;
+    // Returns the outcome, since an ASSERT in here would leave only the lambda.
     auto write_page = [&] {
-        std::fwrite(og.header, 1, std::size_t(og.header_len), f);
-        std::fwrite(og.body, 1, std::size_t(og.body_len), f);
+        return out.write(og.header, std::size_t(og.header_len)) && out.write(og.body, std::size_t(og.body_len));
     };
     ogg_packet head, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code);
+    ASSERT_EQ(vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code), 0) << path;
     // The three headers must go in this order, and the flush then ends their page so that audio
     // starts on a fresh one.
-    ogg_stream_packetin(&os, &head);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &og)) write_page();
+    ASSERT_EQ(ogg_stream_packetin(&os, &head), 0) << path;
+    ASSERT_EQ(ogg_stream_packetin(&os, &comm), 0) << path;
+    ASSERT_EQ(ogg_stream_packetin(&os, &code), 0) << path;
+    while (ogg_stream_flush(&os, &og)) ASSERT_TRUE(write_page()) << path;
 
     long done = 0;
     bool eos = false;
@@ -115,31 +157,26 @@
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = tone(done + i, rate);
-            vorbis_analysis_wrote(&vd, int(n));
+            ASSERT_EQ(vorbis_analysis_wrote(&vd, int(n)), 0) << path;
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0); // end of input
+            ASSERT_EQ(vorbis_analysis_wrote(&vd, 0), 0) << path; // end of input
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ASSERT_EQ(vorbis_analysis(&vb, nullptr), 0) << path;
+            ASSERT_EQ(vorbis_bitrate_addblock(&vb), 0) << path;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                ASSERT_EQ(ogg_stream_packetin(&os, &op), 0) << path;
                 while (ogg_stream_pageout(&os, &og)) {
-                    write_page();
+                    ASSERT_TRUE(write_page()) << path;
                     // Only the page carrying the end mark stops the outer loop.
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
     }
-    std::fclose(f);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    ASSERT_TRUE(out.close()) << path;
 }
 
 // Adding rate - 1 before dividing rounds up: at 22050 Hz, 22050 frames give 1000 and 22051 give
